The body tests only ever walk a body into walls with MovePosition, and the test walker sets the velocity to zero on every step. The Rigidbody contract says a step moves the body by the asked position plus its velocity, and that walls stop both. Nothing holds the velocity half to that.

Run the existing walking tests with the body moved by position, by velocity and by a mix of the two. Also cover a velocity set once that meets a wall, a walk combined with a separate velocity, and frozen position axes beside a wall. No existing check may be loosened.

The walker that these tests use has one way of moving. In FixedUpdate it calls MovePosition with the current position plus direction times speed times the fixed step, and then it calls SetVelocity with zero. Every body made by Player gets that walker, so whatever those tests prove about walls, they prove for MovePosition alone.

The Rigidbody header promises more. It says the physics world moves the body once per fixed step by the position asked with MovePosition plus its velocity, and that the body stops at solid colliders and slides along them. If the world lost the velocity part of the sweep, or looked for obstacles only as far as the asked position reaches, a body carried by velocity could pass through a thin wall. The walking tests would still be green, because their velocity is always zero.

The smallest answer would be one extra test that sets a velocity in front of one wall. That leaves the interesting geometry untouched: shallow angles, corners, pillars, other bodies, height ranges and being caught inside a wall. Those scenarios already exist and state their expectations as positions, and the same displacement per step should lead to the same positions however it is requested. I therefore want to run the same tests again with another drive rather than write shorter copies of them.

The drive fits in a single number, the share of the walk that is done by velocity. At 0 the walker behaves as it does today. At 1 it hands the whole walk to the velocity and does not call MovePosition at all, which matters because asking for the current position is not the same request as asking for none. At 0.5 both halves are in play in the same step, and that is the only setting that checks the sum.

Take a direction of (1, 0, 0) at the top speed of 9 with a fixed step of 0.02. The present walker standing at x = 0 asks for x = 0.18 and sets the velocity to zero. With a share of 0 the new walker asks for the same 0.18 and zero velocity. With a share of 1 it asks for no position and sets the velocity to (9, 0, 0), which is again 0.18 for the step. With a share of 0.5 it asks for x = 0.09 and sets (4.5, 0, 0), and the velocity supplies the other 0.09.

I could loop over the shares inside each test, but that would indent every body once more, and a failed ASSERT would end the loop before the remaining drives had run. A value-parameterised fixture avoids both. DrivenBody derives from Body and takes the share from GetParam in its constructor, so the walking tests only change their macro and fixture name. GoogleTest then reports each drive separately, with a readable suffix. The consequence is that these five tests run under new full names, so a saved filter on their old names would need updating.

The share has to reach every walker, and Player is not the only place that creates one. The test with pillars and other bodies adds a Walker by hand to the second body, the one whose capsule sits on a child. If I changed only Player, that body would keep using MovePosition while the other used velocity. A small Walk helper on the fixture creates the component and sets both direction and share, and both places go through it.

The tolerances stay as they are. The displacement per step is the same apart from float rounding, and the checks already allow far more than that: the wall test allows 2e-3 beyond the face, and its final rest allows 0.01. If one drive needed a wider tolerance than another, that would itself be a finding, so I do not want to give the drives different limits.

Even with a share of 1 the walker sets its velocity again on every step. That hides the plainest use, which is to set a velocity once and let the body coast. A separate test does this without a walker, against walls 1, 0.1 and 0.02 thick centred at x = 2. For the 0.02 wall the near face is at x = 1.99, so a body of radius 0.3 should come to rest at 1.69 and never be more than the slop beyond it. I do not check what Velocity returns afterwards, because the header does not say whether a contact changes it.

The even mix points both parts the same way, so it cannot tell whether they combine correctly when they point in different directions. For that the walker also gets a drift, a velocity added on top of the walk. Walking along the wall at 3 while drifting into it at 8 should end one second later at the wall with z near 3, and swapping the two roles should end in the same place. An equal and opposite walk and drift should leave the body where it started. Drifting upwards at 1 while pressing on the wall should raise it by 1, because the header says a contact never changes the height.

I keep the opposing cases well away from the wall. Close to it, the outcome would depend on whether the world sums the two requests before a single sweep or sweeps them one after the other. The header suggests a single move, but these cases are meant to pin down the documented result and not the order of the work inside it.

Constraints are the one place where the two drives are meant to differ. The header says frozen axes limit the velocity, while MovePosition is obeyed as asked. A walk at 30 degrees to the normal for one second covers 4.5 along z and is stopped at x = 1.65 by a face at 1.95. With z frozen, an all-velocity walk should stay at z = 0 and still reach the wall. With both axes frozen, a MovePosition walk should end at the wall with z near 4.5, as if nothing were frozen.

The mixed drive makes the constraint check sharper. With z frozen, only the MovePosition half may move the body along z, so it should end near 2.25: neither 0 nor 4.5. With x frozen, the MovePosition half alone still covers about 3.9 in the second, so the body reaches the wall anyway. On an axis that should not move I allow only 1e-3, while along the wall I use 0.2, the same floor that the existing sliding check uses.

Everything here rests on calls that the tests already make and on behaviour that the headers describe, so no engine code has to change. The file's opening comment should say that the body is moved in more than one way, and the walker's comment has to go, because it says the velocity is always zero. The test for constraints in general keeps its plain fixture, since it probably drives its bodies directly and has no walk to vary.

@@ -1,6 +1,7 @@
-// The player's body: it stops at walls and slides along them, never steps
-// through a thin wall at top speed, handles corners, round pillars, the
-// floor, being caught inside a wall, and its constraints.
+// The player's body, moved by MovePosition, by its velocity or by both: it
+// stops at walls and slides along them, never steps through a thin wall at
+// top speed, handles corners, round pillars, the floor, being caught inside a
+// wall, and its constraints.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,18 +16,24 @@
 constexpr float kRadius = 0.3f;
 constexpr float kSlop = 2e-3f;
 
-// Asks its body for a position each fixed step the way the joystick
-// steering does: MovePosition to where the speed takes it, velocity zero.
+// Moves its body each fixed step by a mix of the two ways there are:
+// MovePosition to where the speed takes it, as the joystick steering does,
+// and velocity for the rest. The world adds the two up.
 class Walker : public ComponentT<Walker> {
  public:
   Vec3 direction{0.0f};
   float speed = kTopSpeed;
+  float velocityShare = 0.0f;  // of the walk: 0 is all MovePosition, 1 all velocity
+  Vec3 drift{0.0f};            // velocity on top of the walk, units per second
 
  protected:
   void FixedUpdate() override {
     auto* rb = GetComponent<Rigidbody>();
-    rb->MovePosition(rb->Position() + direction * speed * Time::FixedDeltaTime());
-    rb->SetVelocity(Vec3(0));
+    const Vec3 walk = direction * speed;
+    // An all-velocity walk asks for no position at all.
+    if (velocityShare < 1.0f)
+      rb->MovePosition(rb->Position() + walk * (1.0f - velocityShare) * Time::FixedDeltaTime());
+    rb->SetVelocity(walk * velocityShare + drift);
   }
 };
 
@@ -36,8 +43,15 @@
     GameObject* p = Object("player", pos, 8);
     p->AddComponent<Rigidbody>();
     Capsule(p, kRadius, 1.7f, false)->center = Vec3(0, 0.85f, 0);
-    p->AddComponent<Walker>()->direction = direction;
+    Walk(p, direction);
     return p;
+  }
+  // Makes `go` walk, driven the way this test drives its bodies.
+  Walker* Walk(GameObject* go, const Vec3& direction) {
+    auto* walker = go->AddComponent<Walker>();
+    walker->direction = direction;
+    walker->velocityShare = velocityShare_;
+    return walker;
   }
   // A wall standing on the floor, turned by `yaw` degrees about y.
   GameObject* Wall(const Vec3& pos, const Vec3& size, float yaw = 0) {
@@ -50,11 +64,27 @@
     float a = degreesFromX * kDeg2Rad;
     return Vec3(std::cos(a), 0, std::sin(a));
   }
+
+  float velocityShare_ = 0.0f;  // for the walkers made from here on
 };
 
+// The walking tests run once per way of moving a body: the walls must hold
+// against each of them alike. The parameter is the walkers' velocityShare.
+class DrivenBody : public Body, public ::testing::WithParamInterface<float> {
+ protected:
+  DrivenBody() { velocityShare_ = GetParam(); }
+};
+
+std::string DriveName(const ::testing::TestParamInfo<float>& drive) {
+  if (drive.param <= 0.0f) return "ByMovePosition";
+  return drive.param >= 1.0f ? "ByVelocity" : "ByBoth";
+}
+
 }  // namespace
 
-TEST_F(Body, NeverStepsThroughAWallAtTopSpeedAndSlidesAlongIt) {
+INSTANTIATE_TEST_SUITE_P(Drives, DrivenBody, ::testing::Values(0.0f, 1.0f, 0.5f), DriveName);
+
+TEST_P(DrivenBody, NeverStepsThroughAWallAtTopSpeedAndSlidesAlongIt) {
   struct Case {
     float thickness;
     float angle;  // between the walking direction and the wall's normal
@@ -85,7 +115,7 @@
   }
 }
 
-TEST_F(Body, CornersStopItInsideAndLetItRoundOutside) {
+TEST_P(DrivenBody, CornersStopItInsideAndLetItRoundOutside) {
   struct Case {
     const char* what;
     float yaw;      // of the whole layout
@@ -125,7 +155,7 @@
   EXPECT_GT(pos.x, 1.05f) << "and turned round the corner";
 }
 
-TEST_F(Body, RoundPillarsBenchesAndOtherBodiesKeepTheirDistance) {
+TEST_P(DrivenBody, RoundPillarsBenchesAndOtherBodiesKeepTheirDistance) {
   GameObject* pillar = Object("pillar", Vec3(2, 1, 0.1f));
   Capsule(pillar, 0.5f, 2.0f, false);
   GameObject* p = Player(Vec3(0), Dir(0));
@@ -152,7 +182,7 @@
   GameObject* b = Object("other", Vec3(12, 0, -10), 8);
   b->AddComponent<Rigidbody>();
   Capsule(Object("shape", Vec3(12, 0, -10), 8, &b->transform()), kRadius, 1.7f, false)->center = Vec3(0, 0.85f, 0);
-  b->AddComponent<Walker>()->direction = Dir(180);
+  Walk(b, Dir(180));
   Sphere(Object("bubble", Vec3(12, 0.85f, -10), 8, &b->transform()), 0.5f, true);
   Take();
   for (int i = 0; i < 30; ++i) {
@@ -164,7 +194,7 @@
   EXPECT_EQ(std::count(got.begin(), got.end(), "player:Enter:bubble"), 1) << "bodies' triggers meet each other";
 }
 
-TEST_F(Body, OnlyWhatShareItsHeightAndLayersStopsIt) {
+TEST_P(DrivenBody, OnlyWhatShareItsHeightAndLayersStopsIt) {
   struct Case {
     const char* what;
     Vec3 pos, size;
@@ -192,7 +222,7 @@
   }
 }
 
-TEST_F(Body, CaughtInsideAWallItIsPushedOutAndNeverDeeper) {
+TEST_P(DrivenBody, CaughtInsideAWallItIsPushedOutAndNeverDeeper) {
   GameObject* p = Player(Vec3(0));
   p->GetComponent<Rigidbody>()->maxDepenetrationVelocity = 5;
   // A station's collider switches on over the player, 0.2 inside it.
@@ -214,6 +244,94 @@
   EXPECT_NEAR(prev, 0.1f - kRadius, 0.01f) << "out and resting against the face";
 }
 
+TEST_F(Body, AVelocitySetOnceCarriesItToAWallAndNoFurther) {
+  for (float thickness : {1.0f, 0.1f, 0.02f}) {
+    SCOPED_TRACE(thickness);
+    const float atWall = 2.0f - thickness * 0.5f - kRadius;
+    GameObject* wall = Wall(Vec3(2, 0, 0), Vec3(thickness, 2.5f, 4));
+    // No walker: nobody renews the velocity.
+    GameObject* g = Object("coaster", Vec3(0), 8);
+    Capsule(g, kRadius, 1.7f, false)->center = Vec3(0, 0.85f, 0);
+    g->AddComponent<Rigidbody>()->SetVelocity(Vec3(kTopSpeed, 0, 0));
+    for (int i = 0; i < 50; ++i) {
+      Step();
+      ASSERT_LE(g->transform().Position().x, atWall + kSlop) << "step " << i;
+    }
+    Vec3 pos = g->transform().Position();
+    EXPECT_NEAR(glm::distance(pos, Vec3(atWall, 0, 0)), 0, 0.01f) << pos.x << " " << pos.y << " " << pos.z;
+    GameObject::DestroyImmediate(wall);
+    GameObject::DestroyImmediate(g);
+  }
+}
+
+TEST_F(Body, AWalkAndADriftAddUpAndTheWallStopsTheirSum) {
+  struct Case {
+    const char* what;
+    Vec3 walk, drift;  // units per second, by MovePosition and by velocity
+    Vec3 expected;     // after one second
+  };
+  const float atWall = 1.99f - kRadius;
+  const Case cases[] = {
+      {"walking along it, carried into it", Vec3(0, 0, 3), Vec3(8, 0, 0), Vec3(atWall, 0, 3)},
+      {"walking into it, carried along it", Vec3(8, 0, 0), Vec3(0, 0, 3), Vec3(atWall, 0, 3)},
+      {"walking into it, lifted", Vec3(8, 0, 0), Vec3(0, 1, 0), Vec3(atWall, 1, 0)},
+      {"walking on the spot", Vec3(4, 0, 0), Vec3(-4, 0, 0), Vec3(0)},
+      {"carried off faster than it walks", Vec3(4, 0, 0), Vec3(-6, 0, 0), Vec3(-2, 0, 0)},
+  };
+  Wall(Vec3(2, 0, 0), Vec3(0.02f, 2.5f, 40));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameObject* p = Player(Vec3(0), c.walk);
+    p->GetComponent<Walker>()->speed = 1;
+    p->GetComponent<Walker>()->drift = c.drift;
+    for (int i = 0; i < 50; ++i) {
+      Step();
+      ASSERT_LE(p->transform().Position().x, atWall + kSlop) << "step " << i;
+    }
+    Vec3 pos = p->transform().Position();
+    EXPECT_NEAR(pos.x, c.expected.x, 0.01f);
+    EXPECT_NEAR(pos.y, c.expected.y, 1e-3f) << "the wall has no say in the height";
+    EXPECT_NEAR(pos.z, c.expected.z, 0.2f);
+    GameObject::DestroyImmediate(p);
+  }
+}
+
+TEST_F(Body, FrozenAxesHoldTheVelocityAtAWallButNotTheMove) {
+  namespace RC = RigidbodyConstraints;
+  struct Case {
+    const char* what;
+    uint32_t constraints;
+    float velocityShare;
+    float expectedX, expectedZ;
+  };
+  // One second at top speed, 30 degrees off the wall's normal.
+  const float atWall = 1.95f - kRadius;
+  const float along = kTopSpeed * 0.5f;
+  const Case cases[] = {
+      {"velocity, x frozen", RC::FreezePositionX, 1, 0, along},
+      {"velocity, z frozen", RC::FreezePositionZ, 1, atWall, 0},
+      {"velocity, both frozen", RC::FreezePosition, 1, 0, 0},
+      {"MovePosition, both frozen", RC::FreezePosition, 0, atWall, along},
+      {"half and half, x frozen", RC::FreezePositionX, 0.5f, atWall, along},
+      {"half and half, z frozen", RC::FreezePositionZ, 0.5f, atWall, along * 0.5f},
+  };
+  Wall(Vec3(2, 0, 0), Vec3(0.1f, 2.5f, 40));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    velocityShare_ = c.velocityShare;
+    GameObject* p = Player(Vec3(0), Dir(30));
+    p->GetComponent<Rigidbody>()->constraints = c.constraints;
+    for (int i = 0; i < 50; ++i) {
+      Step();
+      ASSERT_LE(p->transform().Position().x, atWall + kSlop) << "step " << i;
+    }
+    Vec3 pos = p->transform().Position();
+    EXPECT_NEAR(pos.x, c.expectedX, c.expectedX > 0 ? 0.01f : 1e-3f);
+    EXPECT_NEAR(pos.z, c.expectedZ, c.expectedZ > 0 ? 0.2f : 1e-3f);
+    GameObject::DestroyImmediate(p);
+  }
+}
+
 TEST_F(Body, VelocityObeysConstraintsAndMovesAreObeyedAsAsked) {
   namespace RC = RigidbodyConstraints;
   struct Case {
